A refined in-circle test is settled in integer arithmetic only when all six coordinate differences from d are exact in double. As soon as one difference rounds, the test goes to the much longer expansion arithmetic, even when the eight original coordinates would themselves fit one common 62-bit integer scale. Points of moderately different magnitude run into this easily. Such tests should be decided in exact integer arithmetic too. The sign must stay exact, and inputs that do not fit must be handled as they are today. The returned magnitude is approximate and may differ slightly from today's in the newly covered cases.

The fast route in incircle_adapt is guarded by exact_differences. When that flag holds, incircle_translated_integer turns the six differences into integers of one scale and computes the determinant there. When it does not hold, the integer code is never tried, and the function goes straight on to the expansion determinant of the rounded differences.

That guard is right for the data it protects. A rounded difference is a different number, so an integer determinant built from it answers a slightly different question. The gap is that the original coordinates are still available as parameters, and they are exact by definition. If they share a scale, subtracting them as integers loses nothing.

Rounded differences are easy to produce. A coordinate near 1 and one much smaller can both be ordinary 53-bit doubles, while their difference needs a few bits more than 53. The common scale allows 62 bits, so a good part of these inputs fits in integers although the difference does not fit in a double.

Take a = (2^-60, 0), b = (1, 0), c = (1, 1) and d = (2^-60, 1), the corners of a rectangle, so the determinant is zero. The differences bdx and cdx are 1 - 2^-60, which rounds to 1, so exact_differences is false. Today the integer call is skipped and the code evaluates the determinant of the rounded values, which is not yet the question asked; a later stage probably has to return to the original coordinates to confirm the zero.

With the coordinates converted directly, the lowest set bit is at 2^-60 and every value is below 2^1, a span of 61 bits, which fits. The value 2^-60 becomes 1 and the value 1 becomes 2^60. The x differences are 0, 2^60 - 1 and 2^60 - 1, with no rounding. The positive and negative sums then agree in every word, and the result is 0.0.

Moving a to (0, 0) makes a useful second case, because d now lies just inside the circle. The scale is still 2^-60, the integer determinant is 2^120 * (2^60 - 1), and multiplying by 2^(4 * -60) gives a value that rounds to 2^-60. The sign is positive, as it should be, and it again comes out of the integer route although bdx and cdx still round.

I considered applying the integer conversion to the rounded differences plus their tails. That would mean twelve values to align, and the tails add nothing that the eight coordinates do not already say. Converting the coordinates is simpler and uses the existing common_integers, which only needs to accept an array length other than six. I make it a template on that length, so the alignment logic stays in one place.

The width needs care. Two integers below 2^62 in magnitude differ by less than 2^63, so each difference still fits std::int64_t. Products of two such differences are below 2^126, so a minor or a lifted length is below 2^127. That fits i128, including the negation of a negative minor. Each of the three terms is below 2^254, and their sum is below 3 * 2^254, which stays under 2^256. The wide arithmetic therefore already has room for these inputs, and I do not need a tighter limit for eight values; only the stated bounds have to grow.

The comment on add_product promises correctness for factors below 2^126, which the new inputs can exceed. Its code splits each factor into two 64-bit words and forms full 128-bit partial products, so it does not depend on that limit. I raise the documented limit to 2^127, with the condition on the total unchanged.

To share the evaluation, I separate the arithmetic from the conversion. The 30-bit branch becomes incircle_narrow and the 256-bit part becomes incircle_wide, both taking integers and a scale and returning the determinant. incircle_translated_integer keeps its signature and its choice at 30 bits. Its new counterpart, incircle_original_integer, always uses the wide form: a difference that a double cannot hold needs more than 53 bits, so the narrow form could never apply there.

I keep the translated route for exact differences instead of converting the coordinates every time. Nearby points far from the origin have small differences, and those can qualify for the 30-bit form even when the coordinates are large. Using the original coordinates throughout would throw that advantage away.

Inputs that do not fit still take the existing route. If 2^-60 in the first example becomes 2^-70, the span is 71 bits, common_integers returns false, and incircle_adapt continues with the determinant of the rounded differences. The same happens for a nonzero subnormal coordinate, which common_integers refuses. Zeros are fine, because they do not take part in choosing the scale.

Callers that use the sign get the same answer wherever the present path already gives the exact one. The magnitude can differ in the newly covered cases, because it is now the exact determinant rounded from its top two words. I leave detail::incircle_exact in expansion arithmetic, since the tests compare incircle_sign against it and a reference should not share the arithmetic it checks. Orientation tests are not involved.

A test should pin down the two rectangle cases with expected signs 0 and 1, plus the outside counterpart with a = (2^-60, 0) and d = (0, 1), expected -1. It should also include a span of exactly 62 bits and one of 63, so that both sides of the limit are checked against incircle_exact. Swapping a and b should flip the sign in each nonzero case.

@@ -7,6 +7,10 @@
 // error-bound constants are those of the published analysis of these staged tests,
 // with eps the unit roundoff 2^-53. Everything relies on round-to-nearest binary64
 // arithmetic without fused multiply-add (the build sets -ffp-contract=off).
+//
+// A refined in-circle test tries integers first: when the coordinates, or their exact
+// differences, fit one 62-bit scale, 128- and 256-bit arithmetic gives the exact sign.
+// Expansions take the inputs that do not fit.
 #include "foundation/predicates.hpp"
 
 #include <algorithm>
@@ -220,15 +224,16 @@
     return d[dlen - 1];
 }
 
-// Six doubles as integers of one common scale: v[k] == out[k] * 2^scale exactly, every
+// N doubles as integers of one common scale: v[k] == out[k] * 2^scale exactly, every
 // |out[k]| below 2^bits. False when that takes more than 62 bits per integer (operands
 // of very different magnitudes), or for a subnormal, infinite or NaN input.
-bool common_integers(const double (&v)[6], std::int64_t (&out)[6], int& scale, int& bits) noexcept {
+template <std::size_t N>
+bool common_integers(const double (&v)[N], std::int64_t (&out)[N], int& scale, int& bits) noexcept {
     constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
-    std::uint64_t m[6];
-    int e[6];
+    std::uint64_t m[N];
+    int e[N];
     int lo = INT_MAX, hi = INT_MIN;
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         const std::uint64_t b = std::bit_cast<std::uint64_t>(v[k]);
         const int ex = int((b >> 52) & 0x7ff);
         m[k] = b & kMantissa;
@@ -241,7 +246,7 @@
     }
     if (lo == INT_MAX) lo = hi = 0;  // all zero
     if (hi - lo > 62) return false;
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         // The shift is down only past trailing zero bits, so nothing is lost. A zero
         // has no exponent to align (its shift could exceed the word).
         const int s = e[k] - lo;
@@ -261,7 +266,7 @@
     std::uint64_t w[4];
 };
 
-// acc += a * b, for a, b below 2^126 and a sum that stays below 2^256.
+// acc += a * b, for a, b below 2^127 and a sum that stays below 2^256.
 inline void add_product(U256& acc, u128 a, u128 b) noexcept {
     const std::uint64_t a0 = std::uint64_t(a), a1 = std::uint64_t(a >> 64);
     const std::uint64_t b0 = std::uint64_t(b), b1 = std::uint64_t(b >> 64);
@@ -293,37 +298,29 @@
     return value;
 }
 
-// The in-circle determinant of exactly known translated coordinates (each the exact
-// difference from d), evaluated in integer arithmetic when the six values fit one
-// 62-bit scale: every minor and lifted length then fits 128 bits and the sum 256 bits,
-// so the sign is exact at a fraction of the cost of expansion arithmetic. Integers
-// within 30 bits keep the whole sum in 128 bits. The magnitude is rounded. False when
-// the values do not fit.
-bool incircle_translated_integer(double adx, double ady, double bdx, double bdy, double cdx, double cdy,
-                                 double& det) noexcept {
-    std::int64_t q[6];
-    int scale, bits;
-    if (!common_integers({adx, ady, bdx, bdy, cdx, cdy}, q, scale, bits)) return false;
-    if (bits <= 30) {
-        // |minor| and lift below 2^61, each term below 2^122, the sum below 2^124.
-        const std::int64_t ax = q[0], ay = q[1], bx = q[2], by = q[3], cx = q[4], cy = q[5];
-        const std::int64_t bc = bx * cy - cx * by, ca = cx * ay - ax * cy, ab = ax * by - bx * ay;
-        const std::int64_t alift = ax * ax + ay * ay, blift = bx * bx + by * by, clift = cx * cx + cy * cy;
-        const i128 sum = i128(alift) * bc + i128(blift) * ca + i128(clift) * ab;
-        if (sum == 0) {
-            det = 0.0;
-            return true;
-        }
-        const u128 mag = sum < 0 ? u128(-sum) : u128(sum);
-        const std::uint64_t w[2] = {std::uint64_t(mag), std::uint64_t(mag >> 64)};
-        const double value = scaled_magnitude(w, w[1] != 0 ? 1 : 0, 4 * scale);
-        det = sum < 0 ? -value : value;
-        return true;
-    }
+// The in-circle determinant of translated coordinates (ax, ay, bx, by, cx, cy relative
+// to d) given as integers q[k] of the scale 2^scale. The sign is exact, the magnitude
+// rounded. This form is for |q[k]| below 2^30: |minor| and lift stay below 2^61, each
+// term below 2^122 and the sum below 2^124.
+double incircle_narrow(const std::int64_t (&q)[6], int scale) noexcept {
+    const std::int64_t ax = q[0], ay = q[1], bx = q[2], by = q[3], cx = q[4], cy = q[5];
+    const std::int64_t bc = bx * cy - cx * by, ca = cx * ay - ax * cy, ab = ax * by - bx * ay;
+    const std::int64_t alift = ax * ax + ay * ay, blift = bx * bx + by * by, clift = cx * cx + cy * cy;
+    const i128 sum = i128(alift) * bc + i128(blift) * ca + i128(clift) * ab;
+    if (sum == 0) return 0.0;
+    const u128 mag = sum < 0 ? u128(-sum) : u128(sum);
+    const std::uint64_t w[2] = {std::uint64_t(mag), std::uint64_t(mag >> 64)};
+    const double value = scaled_magnitude(w, w[1] != 0 ? 1 : 0, 4 * scale);
+    return sum < 0 ? -value : value;
+}
+
+// The same determinant for |q[k]| below 2^63: every minor and lifted length fits 128
+// bits and the sum 256 bits.
+double incircle_wide(const std::int64_t (&q)[6], int scale) noexcept {
     const i128 ax = q[0], ay = q[1], bx = q[2], by = q[3], cx = q[4], cy = q[5];
-    const i128 minor[3] = {bx * cy - cx * by, cx * ay - ax * cy, ax * by - bx * ay};  // each |.| < 2^125
+    const i128 minor[3] = {bx * cy - cx * by, cx * ay - ax * cy, ax * by - bx * ay};  // each |.| < 2^127
     const u128 lift[3] = {u128(ax * ax) + u128(ay * ay), u128(bx * bx) + u128(by * by), u128(cx * cx) + u128(cy * cy)};
-    // The positive and the negative terms summed apart (each below 3 * 2^250), then
+    // The positive and the negative terms summed apart (each below 3 * 2^254), then
     // compared: no two's-complement negation on the way.
     U256 sums[2] = {{{0, 0, 0, 0}}, {{0, 0, 0, 0}}};
     for (int k = 0; k < 3; ++k) {
@@ -333,10 +330,7 @@
     const U256 &pos = sums[0], &neg = sums[1];
     int top = 3;
     while (top >= 0 && pos.w[top] == neg.w[top]) --top;
-    if (top < 0) {
-        det = 0.0;
-        return true;
-    }
+    if (top < 0) return 0.0;
     const bool negative = neg.w[top] > pos.w[top];
     const U256& big = negative ? neg : pos;
     const U256& small = negative ? pos : neg;
@@ -349,7 +343,32 @@
     }
     while (diff.w[top] == 0) --top;  // the difference is non-zero
     const double value = scaled_magnitude(diff.w, top, 4 * scale);
-    det = negative ? -value : value;
+    return negative ? -value : value;
+}
+
+// The in-circle determinant from exactly known translated coordinates (each the exact
+// difference from d), in integer arithmetic. False when the six values do not fit one
+// 62-bit scale.
+bool incircle_translated_integer(double adx, double ady, double bdx, double bdy, double cdx, double cdy,
+                                 double& det) noexcept {
+    std::int64_t q[6];
+    int scale, bits;
+    if (!common_integers({adx, ady, bdx, bdy, cdx, cdy}, q, scale, bits)) return false;
+    det = bits <= 30 ? incircle_narrow(q, scale) : incircle_wide(q, scale);
+    return true;
+}
+
+// The in-circle determinant from the original coordinates, for differences that round
+// in double: as integers below 2^62 they subtract exactly, to less than 2^63. A
+// difference that rounds has more than 53 bits, so the narrow form never applies. False
+// when the eight values do not fit one 62-bit scale.
+bool incircle_original_integer(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
+                               double& det) noexcept {
+    std::int64_t p[8];
+    int scale, bits;
+    if (!common_integers({ax, ay, bx, by, cx, cy, dx, dy}, p, scale, bits)) return false;
+    const std::int64_t q[6] = {p[0] - p[6], p[1] - p[7], p[2] - p[6], p[3] - p[7], p[4] - p[6], p[5] - p[7]};
+    det = incircle_wide(q, scale);
     return true;
 }
 
@@ -365,7 +384,11 @@
                                    two_diff_tail(cx, dx, cdx) == 0.0 && two_diff_tail(ay, dy, ady) == 0.0 &&
                                    two_diff_tail(by, dy, bdy) == 0.0 && two_diff_tail(cy, dy, cdy) == 0.0;
     double det;
-    if (exact_differences && incircle_translated_integer(adx, ady, bdx, bdy, cdx, cdy, det)) return det;
+    // When some difference is rounded, the coordinates themselves may still fit one
+    // integer scale, on which the subtraction loses nothing.
+    const bool settled = exact_differences ? incircle_translated_integer(adx, ady, bdx, bdy, cdx, cdy, det)
+                                           : incircle_original_integer(ax, ay, bx, by, cx, cy, dx, dy, det);
+    if (settled) return det;
 
     // Exact determinant of the rounded differences.
     double bc[4], ca[4], ab[4];
